An ad adapter can only be unsubscribed while its full runtime type is intact. If UnSubscribeAdNetwork runs from a base class destructor, it silently does nothing: the table keeps the entry, the events keep handlers that point at a freed adapter, and the next adapter of that class is turned away as already subscribed. The same dependence lets one adapter register twice if it subscribes during base construction and again later. Unsubscribing should work at either stage of an adapter's life, and one adapter should hold at most one registration. A repeated subscribe should be logged and ignored as it is today.

UnSubscribeAdNetwork finds its entry with std::type_index(typeid(*adapter)), and the comment above that lookup admits the weakness. Inside a base destructor, typeid reports the base type, because the derived part of the object is already gone. The find then returns end(), and the function returns before it touches any of the four events. The caller gets no log line and no return value that would reveal the failure.

The consequence is worse than a stale row in the table. SubscribeAdNetwork hooks lambdas that capture the bare adapter pointer, so after the memory is released those lambdas still call ShowBanner, ShowInterstetial and the rewarded video methods through it. That is undefined behaviour on the next show call. The leftover entry also blocks recovery, because the count(type) check treats the next adapter of that class as a duplicate and ignores it.

This matters because AdNetworkBase calls UnSubscribeAdNetwork(this), so the call already comes from a base class. Whether it does so from its destructor or from some earlier hook still has to be checked. Either way, a base class is the natural place for this cleanup, and the dispatcher should not depend on which moment the base chooses. A rule that lives only in a comment and fails silently is easy to break.

Take a class Derived that inherits from Base, with one object subscribed after construction. The table holds one entry under Derived, and each event holds one handler. If ~Base calls UnSubscribeAdNetwork(this), the present code looks up Base, finds nothing and returns, so RewardedVideoHandlerCount() stays at 1. When a new Derived object then subscribes at another address, count(type) is 1, the log says it is already subscribed, and IsSubscribed returns false for the new object.

With the lookup by address, the same call from ~Base finds the entry stored under Derived, because r.adapter holds the same IAdNetwork pointer. All four handlers are unsubscribed, the entry is erased and RewardedVideoHandlerCount() drops to 0. The new Derived object then finds no entry of its type and no entry with its address, so it is registered normally.

The information needed is already there. Each Registration stores the adapter pointer, and UnSubscribeAdNetwork already compares it after the type lookup so that a rejected second adapter cannot remove the entry of the first. The address is therefore the real identity of a registration, and the type lookup merely stands in front of it. Searching by address alone keeps that protection: a rejected adapter has no entry, so the search ends at end() and nothing is removed.

Unsubscribing by address does rely on one adapter having one entry, and the present code does not guarantee that. If an adapter subscribes from the Base constructor, its key is Base. If it subscribes again once it is fully built, its key is Derived, count(type) is 0 and it is stored a second time. Each event then holds two handlers for the same object, so a single show call reaches it twice. Removing the first match would leave the second entry behind.

I could make the unsubscribe loop until no entry matches, but that would only tidy up after a state that should not exist. I prefer to refuse the second registration in SubscribeAdNetwork, under the same condition and with the same log line as a duplicate type. In the example above, the second subscribe now leaves one handler per event instead of two. This is a change that a caller could notice, but it agrees with the existing idea that a repeated subscribe is logged and ignored.

I also considered keying the table by pointer instead of by type. The table is declared in the header, and the type key is what enforces one adapter per class, so that would move the problem rather than solve it. Remembering the type inside the adapter would need a wider interface for every network. A linear search costs next to nothing here, since the table has one entry per adapter class and is searched only on subscribe, unsubscribe and IsSubscribed.

IsSubscribed already walks the table comparing pointers, so it can share the search with the other two functions. Registration is a private type of the controller, so a helper in the anonymous namespace cannot name it. A small template that takes the table and deduces its type avoids that, and the header stays as it is. The helper compares addresses without dereferencing the adapter, so it does not matter which part of the object is still alive. The result of IsSubscribed stays the same, including false for an adapter that was turned away for its type.

One limit remains and belongs in the comment beside the lambdas. Between the start of the derived destructor and the unsubscribe in the base, the handlers are still connected, so raising an event in that window would call into a partly destroyed object. The dispatcher cannot detect this, and the rule is simple enough to state: unsubscribe before the object is freed, and raise no event while its destructors run. The comments that describe the old restriction have to change too, since they would otherwise forbid something that now works.

A test should define a small base adapter whose destructor calls UnSubscribeAdNetwork(this), subscribe a derived object, destroy it, and expect RewardedVideoHandlerCount() to be 0. It should then subscribe a fresh object of the same class and expect IsSubscribed to be true. A second case should subscribe one object in the base constructor and again after construction, expecting a count of 1 and then 0 after a single unsubscribe. A third should confirm that unsubscribing a rejected second adapter leaves the first one subscribed.

@@ -2,8 +2,10 @@
  * Keeps the dispatcher's table of adapters in step with its four events. Subscribing stores an
  * adapter under its runtime type and hooks one handler into each event; a show or request call
  * then raises the matching event, and the handlers pass the id on to the adapters. Unsubscribing
- * uses the stored handler ids to undo exactly that. All of this state is static, so it outlives
- * scenes and has to be cleared through Reset.
+ * uses the stored handler ids to undo exactly that. The type only keeps a second adapter of the
+ * same class out; a registration is found again by the adapter's address, which stays the same
+ * while the object is built and destroyed, when its runtime type does not. All of this state is
+ * static, so it outlives scenes and has to be cleared through Reset.
  */
 #include "economy/ads/AdNetworksController.h"
 
@@ -11,24 +13,43 @@
 #include "economy/ads/IAdNetwork.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace economy {
+
+namespace {
+
+// Finds the entry that holds this very adapter, or the table's end. Only addresses are compared and
+// the adapter is never dereferenced, so this also works from a base constructor or destructor.
+// A template, because the table's value type is private to the controller.
+template <class Table>
+auto FindAdapter(Table& table, const IAdNetwork* adapter) {
+    return std::find_if(table.begin(), table.end(),
+                        [adapter](const auto& entry) { return entry.second.adapter == adapter; });
+}
+
+} // namespace
 
 void AdNetworksController::SubscribeAdNetwork(IAdNetwork* adapter) {
     if (!adapter) {
         return;
     }
     // The key is the runtime type of the object, so a second adapter of the same class is logged
-    // and ignored while the first stays in charge.
+    // and ignored while the first stays in charge. The same goes for an adapter that is already
+    // stored under another type, which happens when it first subscribed in a base constructor: a
+    // second entry would call it twice for each event.
     const std::type_index type(typeid(*adapter));
-    if (_AdNetworkServices.count(type)) {
+    const bool typeTaken = _AdNetworkServices.count(type) > 0;
+    const bool adapterStored = FindAdapter(_AdNetworkServices, adapter) != _AdNetworkServices.end();
+    if (typeTaken || adapterStored) {
         engine::Log::Info(std::string(type.name()) + " already subscribed !");
         return;
     }
     Registration r;
     r.adapter = adapter;
     // The handlers hold the bare pointer, so the adapter must be unsubscribed before it is freed.
+    // A base destructor is early enough, provided that no event is raised while the destructors run.
     r.banner = BannerSources.Subscribe([adapter](const std::string& id) { adapter->ShowBanner(id); });
     r.interstitial = InterstetialSources.Subscribe([adapter](const std::string& id) { adapter->ShowInterstetial(id); });
     r.rewarded = RewardedVideoSources.Subscribe([adapter](const std::string& id) { adapter->ShowRewardedVideo(id); });
@@ -42,11 +63,12 @@
     if (!adapter) {
         return;
     }
-    // typeid must still see the full type, so this has to run before the adapter's destructor
-    // starts; inside a base destructor the lookup would use the base type and miss the entry.
-    auto it = _AdNetworkServices.find(std::type_index(typeid(*adapter)));
-    // Only the registered adapter itself may remove its type's entry.
-    if (it == _AdNetworkServices.end() || it->second.adapter != adapter) {
+    // Looked up by address and not by typeid: inside a base destructor typeid gives the base type,
+    // which would miss the entry and leave handlers that call a freed adapter.
+    // Only the registered adapter itself may remove its type's entry; one that was turned away is
+    // not in the table and ends here. Subscribing stores an adapter once, so one match is enough.
+    const auto it = FindAdapter(_AdNetworkServices, adapter);
+    if (it == _AdNetworkServices.end()) {
         return;
     }
     BannerSources.Unsubscribe(it->second.banner);
@@ -58,12 +80,7 @@
 
 bool AdNetworksController::IsSubscribed(IAdNetwork* adapter) {
     // Compares pointers only, so a second adapter that was turned away for its type reports false.
-    for (const auto& [type, r] : _AdNetworkServices) {
-        if (r.adapter == adapter) {
-            return true;
-        }
-    }
-    return false;
+    return FindAdapter(_AdNetworkServices, adapter) != _AdNetworkServices.end();
 }
 
 void AdNetworksController::ShowBanner(const std::string& id) { BannerSources.Raise(id); }
